The result window of a question shows its figures only on screen. A teacher who wants them in an e-mail, a report or a lesson log has to retype the average time, the attendance and the numbers under the chart by hand, which is slow and invites mistakes.

Let the teacher copy the result as plain text, from the window's context menu and with Ctrl+Shift+C. The text should hold the question, the figures the window currently shows with their captions, and the correct, incorrect and no response head counts. Figures hidden for the activity stay out. The window's layout and buttons remain as they are.

The constructor hands layOutFigures a list of caption and value labels, the chart and two buttons, and that is all the window offers: Details, which leads to the histogram, and OK, which closes it. The figures sit in QLabel objects, and I see nothing in the constructor's layout code that lets their text leave the window. A teacher who wants to keep a result therefore has to read it off and type it again.

The chart is the harder part to retype. ResultView paints its three boxes, so their percentages and head counts are pixels and not text in a widget. The numbers do exist in m_summary, though: ResultSummary carries correct, incorrect, noResponse and total. A useful copy has to combine the labels with those counts, because attendance without the answers is only half of the result.

The caption labels for average time and attendants are created inside the braces of the layOutFigures call and kept in no variable there. I could look them up later by object name, or write the captions a second time, but both would let the copied text drift from the window. Giving the list a local name, figures, solves this: the same pairs go to layOutFigures and into the lambda that copies. The addField calls stay at the same point of the constructor, so the order in which the labels are created does not change. A figure added to that list later is copied as well.

Some pairs do not apply to every activity. windowDidLoad sets the visibility of the retained and eliminated labels from m_summary.elimination, and the comment after that loop says that with Arvel keypads nobody is absent. The copied text should respect those decisions without repeating their conditions. I ask each value label whether it is hidden and skip the pair if it is. A short comment in windowDidLoad records that hiding a figure there now also removes it from the text.

The right question is isHidden and not isVisible. A child widget of a dialog that is not on screen yet answers false to isVisible even when nothing has hidden it, so a test that loads the window without showing it would get a text with no figures at all. isHidden answers true for a label that setVisible(false) has hidden, and it does not depend on whether the dialog itself is showing.

For the entry point I prefer a QAction on the dialog to a third button. A button would change the foot of the window, and its caption would sit beside two captions that name keypad keys, while copying has no key on the keypad. With Qt::ActionsContextMenu the dialog offers its own actions on a right click, and plain labels pass that event up to it. The question's text is a QTextEdit, which has a context menu of its own, so over that widget the shortcut is the way to copy.

The shortcut is Ctrl+Shift+C and not Ctrl+C because of that same text widget. A teacher may select a few words of the question and press Ctrl+C, expecting just those words. Taking that key for the whole result would either break this habit or make the outcome depend on where the focus is. With the extra Shift the two do not compete, and the action works throughout the window.

The three answer counts are written as "12 of 20" and not as percentages. The chart already prints percentages, and how it rounds them is its own affair, so a second calculation could disagree with the picture by a digit. The head count with the total says the same thing exactly. It also needs no division, so a question with no students to count simply gives "0 of 0". The total is the one ResultSummary documents as the students the three bars share out, which need not equal the attendants.

Take an ordinary quiz with the question "What is 7 x 8?", an average time label reading "3.46", 18 attendants, 2 absentees, and a summary of 12 correct, 5 incorrect, 3 without response and a total of 20. Today Ctrl+Shift+C has no action in this dialog, and the clipboard keeps what it had. Afterwards it holds the question on the first line, then "Average Time: 3.46", "Attendants: 18", the absentees pair with 2, "Correct: 12 of 20", "Incorrect: 5 of 20" and "No response: 3 of 20". The retained and eliminated lines are absent, since that loop has hidden their labels.

In an elimination question with 12 retained and 6 eliminated, the same loop shows those labels, so two more lines with 12 and 6 stand between the absentees and the correct count. If the question has no text, or only white space, the first line is left out and the text starts with the average time. A question of several lines keeps its line breaks, because only the white space around it is trimmed.

The lambda reads the labels, the title and m_summary when the action is triggered, so it copies whatever the window holds at that moment. It captures the label pointers by value; the labels belong to the window, and the connection has the window as its context object, so it cannot outlive them in use. The header needs no new member, because the helper functions are local to this source file and the action is a child of the dialog. The introductory comment should mention the new way to get at the figures, as it describes the other actions too.

A test should load the window, trigger the dialog's action and compare the clipboard with the expected lines. It is worth having one case outside elimination, one inside it, one with Arvel keypads where the absentees line must be missing, and one with an empty question text. A further check could confirm that the foot still holds exactly the two buttons. I still have to check whether the new captions need entries in the translation files; without them, tr falls back to the English text.

@@ -4,7 +4,9 @@
  * windowDidLoad decides what is enabled and visible, and it relies on reloadData having first
  * filled m_summary from ResultSummary::compute. Details opens a histogram of the answers, but only
  * for single-answer and true/false questions. F1 and F2 reach the same actions as the buttons
- * through teacherAction.
+ * through teacherAction. The "Copy Figures" action, in the window's context menu and on
+ * Ctrl+Shift+C, puts the question, the figures shown and the chart's head counts on the clipboard
+ * as plain text.
  */
 #include "QuizResultController.h"
 
@@ -16,9 +18,52 @@
 #include "core/engine/QuizQuestions.h"
 #include "platform/base/Log.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <utility>
+
+namespace {
+
+// The captions and values of the window, in the order they are laid out.
+using Figures = QList<std::pair<QLabel *, QLabel *>>;
+
+// One line of the copied text: "Attendants: 18".
+QString figureLine(const QString &caption, const QString &value)
+{
+    return caption + QLatin1Char(' ') + value;
+}
+
+// The result as plain text, one figure to a line: the question, the figures the window shows and
+// the head counts of the chart's three boxes.
+QString resultAsText(const QString &question, const Figures &figures, const ResultSummary &summary)
+{
+    QStringList lines;
+    // A question without text gives no empty first line.
+    const QString text = question.trimmed();
+    if (!text.isEmpty())
+        lines << text;
+    for (const auto &[caption, value] : figures) {
+        // isHidden, not isVisible: it holds for a window that is not on screen as well.
+        if (!value->isHidden())
+            lines << figureLine(caption->text(), value->text());
+    }
+    // Head counts of the total, no percentages: the chart rounds those in its own way.
+    const std::pair<QString, int> bars[] = {
+        {QuizResultController::tr("Correct:"), summary.correct},
+        {QuizResultController::tr("Incorrect:"), summary.incorrect},
+        {QuizResultController::tr("No response:"), summary.noResponse},
+    };
+    for (const auto &[caption, count] : bars)
+        lines << figureLine(caption, QuizResultController::tr("%1 of %2").arg(count).arg(summary.total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QuizResultController::QuizResultController(QWidget *parent)
     : RunChildWindow(QStringLiteral("QuizResult"), "QuizResult", parent)
@@ -42,13 +87,22 @@
     btnOK->setDefault(true);
     connect(btnDetails, &QPushButton::clicked, this, &QuizResultController::onDetail);
     connect(btnOK, &QPushButton::clicked, this, &QuizResultController::onOK);
-    layOutFigures(title,
-                  {{addField("txtAvgTimeTitle", tr("Average Time:")), txtAvgTime},
-                   {addField("txtAttendantsTitle", tr("Attendants:")), txtAttendants},
-                   {txtAbsenteesTitle, txtAbsentees},
-                   {txtRetainedCountTitle, txtRetainedCount},
-                   {txtEliminatedCountTitle, txtEliminatedCount}},
-                  rv, {btnDetails, btnOK});
+    const Figures figures = {{addField("txtAvgTimeTitle", tr("Average Time:")), txtAvgTime},
+                             {addField("txtAttendantsTitle", tr("Attendants:")), txtAttendants},
+                             {txtAbsenteesTitle, txtAbsentees},
+                             {txtRetainedCountTitle, txtRetainedCount},
+                             {txtEliminatedCountTitle, txtEliminatedCount}};
+    layOutFigures(title, figures, rv, {btnDetails, btnOK});
+
+    auto *copyFigures = new QAction(tr("Copy Figures"), this);
+    copyFigures->setObjectName(QStringLiteral("copyFigures"));
+    // Ctrl+C stays with the question's text, which copies its own selection.
+    copyFigures->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyFigures, &QAction::triggered, this, [this, figures] {
+        QGuiApplication::clipboard()->setText(resultAsText(title->toPlainText(), figures, m_summary));
+    });
+    addAction(copyFigures);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QuizResultController::windowDidLoad()
@@ -59,6 +113,7 @@
     btnDetails->setEnabled(type == QuestionType::SingleAnswer || type == QuestionType::TrueFalse);
     // This must come before the visibility checks below, which read m_summary.elimination.
     reloadData();
+    // A figure hidden from here on is left out of the copied text too.
     const bool elimination = m_summary.elimination;
     for (QLabel *l : {txtRetainedCount, txtRetainedCountTitle, txtEliminatedCount, txtEliminatedCountTitle})
         l->setVisible(elimination);
